Closing a channel can destroy records that the run has just written. The file is cut at the current file offset, so writing records, rewinding the channel and closing it leaves an empty file. Rewinding and reading part of a long file can lose its tail in the same way. The interface promises a cut after the last record written, so please make closing do that, whatever rewinds or reads came after the last write. This includes a write in the middle of a file followed by reads: old content beyond that record must go at the close.

`close_one` flushes the channel and then, for a regular file that the channel owns and has written to, asks `lseek` for the current offset and calls `ftruncate` there. That is right only when the last operation on the channel was a write. The interface says that a written file is cut after the last record written when the channel closes, and the offset stops meaning that as soon as the channel is rewound or read.

The plainest failure needs no read at all. Suppose a tool writes the records `a`, `b` and `c`, which is six bytes with their line feeds, then calls `rewind_channel` and `close_channel`. The rewind flushes the output and seeks to 0. At the close, `pos` is 0, `ftruncate(c.fd, 0)` succeeds, and the file is empty without any error. With the new lines the rewind first notes offset 6, and the close cuts at 6, so all three records stay.

Reads make the result depend on buffering. `read_chunk` is 1048576 bytes, so the first read after a rewind probably takes up to that much into the buffer, even if the tool wants one record. A file of 3000000 bytes that is written, rewound, read for one record and closed would then be cut at 1048576 bytes. A small file survives the same sequence because the first read happens to reach its end. That explains how the fault could pass unnoticed in small trials.

The cause is that nothing remembers where writing ended. `c.written` says that something was written, and `c.writing` says that the last operation was a write, but the offset itself is lost at the moment `c.writing` goes from true to false. That moment is the right one to note it: once pending output has gone out, the descriptor stands exactly after the last record. I therefore want one function, `stop_writing`, that flushes, notes the offset and clears the flag, and I want every place here that takes a channel out of writing to go through it.

A simpler idea is to call `ftruncate` as soon as writing stops. I decide against it because it changes what later reads see. If a tool overwrites a record in the middle of a file and then reads on, it gets the old records beyond that point today. The contract places the cut at the close, so I keep it there and only correct its position. Noting the offset after each record would also work, but it would cost an `lseek` per record, whereas a change of direction is rare.

The natural home for the offset would be a member of `Channel`, but that structure is declared in the shared header, and this fix can stay inside the channel code. A table beside `Chan`, indexed by the channel's place in it, does the job. A stale value from an earlier file on the same channel does no harm: the close clears `c.written`, and the table is consulted only when `c.written` is set again, which takes a new write and so a new note when that writing stops.

`close_one` itself calls `stop_writing`, so a channel closed straight after a write notes the offset and cuts there, just as it does now. When the channel was read or rewound in between, `c.writing` is already false and the earlier note stands. A second rewind also leaves the note alone, for the same reason. If the flush fails, the offset is still noted, so the cut falls where the output really stopped, and the first reason is still the one reported. A negative offset still means no cut.

`reopen_both_ways` needs care, because it replaces the descriptor when a channel opened for writing is first read. With `stop_writing` there, the end is noted on the old descriptor before anything else can fail. The test of `!c.writing` before subtracting the unread bytes then has no purpose. A channel that was writing should have no unread bytes, since starting to write probably resets the read buffer, so the subtraction takes away 0.

One result changes beyond the plain data loss. Take a file holding `1`, `2` and `3`, where a tool reads `1`, writes `X` and then reads `3`. Today the close finds offset 6 and leaves `1`, `X`, `3`. Afterwards it cuts at 4 and leaves `1` and `X`. The read of `3` still succeeds, and the closed file finally agrees with the contract.

Tests should pin down the six-byte file after a rewind and close, and a file longer than `read_chunk` that is rewound, read for one record and closed with its size intact. The middle-of-file case deserves a test too, as does a rewind followed by a shorter rewrite, a second rewind and a close, which must leave only the shorter text.

@@ -41,6 +41,28 @@
     return ok;
 }
 
+// Where the last record written on each channel ends in its file, noted when
+// the writing stops: a rewind and the reads after it move the file offset
+// away from there, and the file is cut there when the channel closes. It
+// holds for a channel that was written and is not writing.
+off_t Written_end[max_channels];
+
+off_t& written_end(const Channel& c) {
+    return Written_end[&c - Chan];
+}
+
+// Takes the channel out of writing: pending output goes out, and the end of
+// the last record written is noted, also when the flush failed. A channel
+// that was not writing keeps the end noted before.
+bool stop_writing(Channel& c, std::string& why) {
+    const bool ok = flush_channel(c, why);
+    if (!c.writing) return ok;
+    c.writing = false;
+    // Only a regular file that the channel owns is ever cut.
+    if (c.owns_fd && c.regular) written_end(c) = ::lseek(c.fd, 0, SEEK_CUR);
+    return ok;
+}
+
 void reset_read(Channel& c) {
     c.beg = c.end = c.scan = 0;
     c.at_eof = false;
@@ -48,11 +70,12 @@
 
 bool close_one(Channel& c, std::string& why) {
     if (!c.open) return true;
-    bool ok = flush_channel(c, why);
+    bool ok = stop_writing(c, why);
     if (c.owns_fd) {
         if (c.written && c.regular) {
-            off_t pos = ::lseek(c.fd, 0, SEEK_CUR);
-            if (pos >= 0 && ::ftruncate(c.fd, pos) != 0 && ok) {
+            // Not at the file offset, which a rewind or a read may have moved.
+            const off_t end = written_end(c);
+            if (end >= 0 && ::ftruncate(c.fd, end) != 0 && ok) {
                 why = errno_text("cannot cut the file");
                 ok = false;
             }
@@ -186,9 +209,10 @@
 // opened again for both, at the position the channel had reached.
 void reopen_both_ways(std::string_view op, int ch, Channel& c, Access access) {
     std::string why;
-    if (!flush_channel(c, why)) fail(op, ch, why);
+    if (!stop_writing(c, why)) fail(op, ch, why);
     off_t pos = ::lseek(c.fd, 0, SEEK_CUR);
-    if (pos >= 0 && !c.writing) pos -= static_cast<off_t>(c.end - c.beg);
+    // After a write the read buffer is empty, and the position stays.
+    if (pos >= 0) pos -= static_cast<off_t>(c.end - c.beg);
     if (access == Access::write) refuse_read_file(op, ch, c.name, -1, ch);
     const int fd = ::open(c.name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fail(op, ch, errno_text("cannot open for reading and writing"));
@@ -228,8 +252,7 @@
 void prepare_read_slow(std::string_view op, int ch, Channel& c) {
     if (c.writing) {
         std::string why;
-        if (!flush_channel(c, why)) fail(op, ch, why);
-        c.writing = false;
+        if (!stop_writing(c, why)) fail(op, ch, why);
         reset_read(c);
     }
     if (!Chan[6].out.empty() && (ch == 5 || c.fd == 0)) {
@@ -349,8 +372,8 @@
                      ? Chan[ch]
                      : connect_for("rewind_channel", ch, Access::read);
     std::string why;
-    if (!flush_channel(c, why)) fail("rewind_channel", ch, why);
-    c.writing = false;
+    // The end of what was written is noted before the offset goes back to 0.
+    if (!stop_writing(c, why)) fail("rewind_channel", ch, why);
     if (::lseek(c.fd, 0, SEEK_SET) < 0) fail("rewind_channel", ch, errno_text("cannot rewind"));
     reset_read(c);
 }
